The lookups that backend records use to read a JSON member have no test of their own, so a mistake in how they treat a null, missing or wrongly typed member would show up, if at all, only as an odd field in some record. Please pin down directly what each lookup gives for such members and for a value that is not an object.

The opening comment describes this test as covering records decoded from backend JSON: the lenient rules, the failures and the session round trip. Below the records sit four small functions declared in json_text.h: `jsonMember`, `jsonPresent`, `jsonOptionalText` and `jsonOptionalInteger`. They are probably what most `fromJson` functions are built on, and their contracts differ in ways that are easy to break. Integer parsing already has its own table, ending in the check that compares `*parsed` with `value`, but the step from a JSON member to that text has no such table.

The delicate distinction is null. `jsonMember` is declared to return the member whenever the object holds it, so a null member is found. `jsonPresent` returns it only when it is not null, and the two optional conversions follow that second rule. If someone merged the first two functions, a record test might still pass, because many fields end up unset either way. I therefore want one table that puts the same input through all four functions, so that the difference stands in a single row.

I considered adding more rows to the record tests instead. A record adds its own fallbacks and defaults, so a failure there does not say which layer is wrong. A table like the one for `parseInteger` keeps the cause obvious and matches the style already in use. Four separate tests would repeat the same inputs and hide the comparison between the functions.

Take `{"a":null}`. Today no check here states what the lookups give for it. With the new table, `jsonMember` must return a pointer, `jsonPresent` must return `nullptr`, and both optionals must be empty. In particular, `jsonOptionalText` must not give the text "null", which is what `jsonText` alone yields for a null value. For `{"a":"77"}`, both pointers are set, the text is "77" and the integer is 77, so a number sent as text is read as a number. The value 1.5 has the text "1.5" but no integer, since the whole text has to be an integer. The value false matters too: it is a present member with the text "false", and a careless truth test would lose it. An array has no members at all, so the lookup must give nothing for it instead of throwing.

The expected text is compared only when the member is present, and the expected integer only when one is due. The other rows fill those columns with an empty string or 0, as the integer table does for refused input. I check the pointers only for being null or not, because the converted values already show that the right member was read. The opening comment has to mention the lookups as well, otherwise it no longer describes everything the file covers. The functions themselves stay as they are, since these expectations follow from their declared contracts.

@@ -1,4 +1,5 @@
-// Records decoded from backend JSON: the lenient rules, the failures, and the round trip of the session.
+// Records decoded from backend JSON: the member lookups beneath them, the lenient rules, the failures,
+// and the round trip of the session.
 #include "break_type.h"
 #include "models.h"
 
@@ -126,6 +127,44 @@
         if (parses) QCOMPARE(*parsed, value);
     }
 
+    // The lookups differ on null: jsonMember() finds a null member, while jsonPresent() and the two
+    // optional conversions treat it as missing. Every row looks up the member "a".
+    void memberLookups_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("text"); // compared only when present
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<qint64>("integer"); // compared only when isInteger
+        QTest::newRow("no object") << QString("[1]") << false << false << QString() << false << qint64(0);
+        QTest::newRow("missing") << QString(R"({"b":1})") << false << false << QString() << false << qint64(0);
+        QTest::newRow("null") << QString(R"({"a":null})") << true << false << QString() << false << qint64(0);
+        QTest::newRow("false") << QString(R"({"a":false})") << true << true << QString("false") << false << qint64(0);
+        QTest::newRow("word") << QString(R"({"a":"x"})") << true << true << QString("x") << false << qint64(0);
+        QTest::newRow("real") << QString(R"({"a":1.5})") << true << true << QString("1.5") << false << qint64(0);
+        QTest::newRow("number") << QString(R"({"a":-2})") << true << true << QString("-2") << true << qint64(-2);
+        QTest::newRow("number as text") << QString(R"({"a":"77"})") << true << true << QString("77") << true << qint64(77);
+    }
+    void memberLookups()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, found);
+        QFETCH(bool, present);
+        QFETCH(QString, text);
+        QFETCH(bool, isInteger);
+        QFETCH(qint64, integer);
+        const Json object = Json::parse(json.toStdString());
+        QCOMPARE(jsonMember(object, "a") != nullptr, found);
+        QCOMPARE(jsonPresent(object, "a") != nullptr, present);
+        const auto asText = jsonOptionalText(object, "a");
+        QCOMPARE(asText.has_value(), present);
+        if (present) QCOMPARE(*asText, text);
+        const auto asInteger = jsonOptionalInteger(object, "a");
+        QCOMPARE(asInteger.has_value(), isInteger);
+        if (isInteger) QCOMPARE(*asInteger, integer);
+    }
+
     // Scalars are turned into text: the number 2001 becomes the extension "2001", and the group 7
     // becomes "7". Flags are not converted, and the unknown member is ignored.
     void authResultDecodesLeniently()
